The command tests compare what a command says it wrote, but they do not notice disk work that a command leaves out of its record. A needless write on a path users take constantly, such as exporting an empty slot, importing a picture or quitting with nothing to save, would slow the editor without failing a test. Please make the tests check that these cases write and rename no files. Also check that creating the archive a second time leaves an already saved override file untouched. The editor's behaviour must stay as it is.

The tests around these commands rest on `CommandEffects`, the record that each command fills in while it acts. For an export from an empty slot, the present check is that `effects.written` is empty. That proves that the command noted no file. It does not prove that the command did no disk work, because a command that wrote a temporary file and discarded it could leave the same empty list.

This matters for speed because the cases with nothing to write are also the ones that should cost least. A click on an empty slot followed by Export, a refused picture, an accepted picture that is saved later, and a quit without changes should not wait on the disk. This is a test file, so there is no production path here to make faster. The useful performance work is to pin down how little these commands do, so that a later slowdown of this kind fails a test.

Timing the commands would be the obvious way to do this, but a time limit depends on the machine and its load, and it would fail at random. Counting operations gives the same answer on each run. The file layer already has a counter: `CFileFaults::Count` returns the calls of one operation since the last `FailNth` or `Reset`, and it counts when no failure is armed. The test builds have it, so nothing outside the tests needs to change.

I add up writes and renames in one helper, `DiskWork`. Writes are the expensive part, and a rename is how a finished temporary file would probably reach its place. I leave folder creation out on purpose. An export might make sure that its folder exists before it looks at the frame, and that is a different question from whether file data is written needlessly. Flushes and syncs are also left out, since they would normally accompany a write that is counted already.

The record and the counters have to start at the same moment, otherwise one of them still includes the opening of the dialog or the previous command. `StartMeasuring` therefore clears the record and resets the counts together. Resetting also disarms any failure, which is harmless in these tests because none of them arms one.

A check for zero is worth little if the counter never moves. After Export All on a portrait with two MEDIUM frames, the record lists four files, and each of them needs at least one write. So I expect `DiskWork()` to be at least `effects.written.size()`, which is 4 here. I do not ask for an exact number, because how many writes make up one file, and whether a rename follows, is the file layer's own business. The size is cast to `int64_t` so that the comparison does not mix signed and unsigned values.

The empty slot shows the difference best. Under the present lines, clicking slot 11 and exporting gives an empty `written` list and the `IDS_NOTHING_TO_EXPORT` string, and a stray temporary file would pass unnoticed. Under the new lines the same input must also give `DiskWork()` equal to 0, so that one stray write turns the result into 1 and fails the test.

The two imports need some care over order. At present `WriteTga` is called inside the argument of `ImportInto`, after the record is cleared. Creating the input picture is the test's own work and must not count against the command, whichever way the helper writes it. I therefore make each picture first, call `StartMeasuring`, and only then import. The 22 x 15 picture is refused and the 21 x 15 one is accepted, and both must give 0. The accepted one is the more interesting, since the present comment already says that its image is saved only on the way out.

Quitting gets two tests of its own. The first opens the dialog and quits at once. The second offers the 22 x 15 picture, has it refused, and then quits, which guards against a refused import marking the image as changed and causing a full save. In both, the dialog must be closed, `written` must be empty and `DiskWork()` must be 0. I do not assert the outcome of `kSave` in these two, because whether a clean quit reports it as nothing to do or as not run makes no difference to the cost.

Creating the archive cannot be measured with a zero count, because it has to write the patch itself. There the question is whether the save that precedes packing writes the override file again. The first run after an import of `right.tga` should note `LTVARM1.GFX` and then `PATCH.010`, with `kSave` at `kDone`. The second run should note only `PATCH.010`, with `kSave` at `kNothing`.

Since the record could again be silent about a rewrite, I also compare the override file's identity before and after the second run. `CFileSystem::Identify` covers the device, the inode, the size and the change times, so a file replaced by an identical copy still gives a different identity. Comparing the bytes would miss exactly that case, because a needless rewrite produces the same bytes. I check `saved.exists` as well, so that two missing files cannot pass as equal.

The existing expectations all stay, and the new ones stand beside them. What still has to be checked is that no part of the dialog saves its own settings through the file layer on quitting. The headless host keeps settings in memory, so that is probably not a concern here. If one of the zero checks did fail for such a reason, it would point at real disk work on a path that should have none, which is what these tests are meant to reveal.

@@ -28,6 +28,21 @@
     return ids;
 }
 
+// Empties the record and the file layer's counts together, so that both tell of the next command
+// alone.
+void StartMeasuring(CommandEffects& effects)
+{
+    effects.Clear();
+    CFileFaults::Reset();
+}
+
+// The writes and renames asked of the file layer since StartMeasuring. The record holds what a
+// command says it did; this number also shows disk work that the record leaves out.
+int64_t DiskWork()
+{
+    return CFileFaults::Count(FileOperation::Write) + CFileFaults::Count(FileOperation::Rename);
+}
+
 } // namespace
 
 TEST_F(CommandEffectsTest, ExportAllNotesEachFileInTheOrderWritten)
@@ -35,8 +50,8 @@
     Open(MakePortraitEntries({Portrait(2)}));
     CommandEffects& effects = *host.Effects();
     EXPECT_TRUE(effects.messages.empty()); // a start without trouble
-    // Clearing after the start leaves only what the next command notes.
-    effects.Clear();
+    // Measuring from after the start leaves only what the next command notes and does.
+    StartMeasuring(effects);
     host.Command(IDC_EXPORT_ALL);
     const std::string folder = CFileSystem::ResolvePath(game->Base()) + "/Portraits/";
     // The order is LARGE, then one file for each MEDIUM frame, then SMALL: a portrait with two
@@ -50,11 +65,14 @@
     EXPECT_EQ(effects.Result(CommandEffects::kExport), Outcome::kDone);
     // An operation the command never touched still answers, as kNotRun.
     EXPECT_EQ(effects.Result(CommandEffects::kPack), Outcome::kNotRun);
-
-    // A slot without a frame exports nothing.
-    effects.Clear();
+    // Each file takes at least one write, so the count moves and a zero elsewhere means something.
+    EXPECT_GE(DiskWork(), static_cast<int64_t>(effects.written.size()));
+
+    // A slot without a frame exports nothing, and costs no disk work either.
+    StartMeasuring(effects);
     host.Click(InsideSlot(11).x, InsideSlot(11).y);
     host.Command(IDC_EXPORT);
+    EXPECT_EQ(DiskWork(), 0);
     EXPECT_TRUE(effects.written.empty());
     EXPECT_EQ(StringIds(effects), std::vector<int32_t>{IDS_NOTHING_TO_EXPORT});
     // An empty slot is kNothing, kept apart from kFailed.
@@ -89,18 +107,23 @@
 {
     Open(MakePortraitEntries({Portrait(1)}));
     CommandEffects& effects = *host.Effects();
-    effects.Clear();
-    // The file is 22 x 15 against a 21 x 15 LARGE frame, so the import is refused.
-    ImportInto(0, WriteTga("wrong.tga", SolidTga(22, 15, 77)));
+    // The file is 22 x 15 against a 21 x 15 LARGE frame, so the import is refused. It is made
+    // before the measuring starts, so that only the import counts.
+    const std::string wrong = WriteTga("wrong.tga", SolidTga(22, 15, 77));
+    StartMeasuring(effects);
+    ImportInto(0, wrong);
+    EXPECT_EQ(DiskWork(), 0);
     EXPECT_EQ(effects.Result(CommandEffects::kImport), Outcome::kFailed);
     EXPECT_EQ(StringIds(effects), std::vector<int32_t>{IDS_TGA_NOT_LOADED});
     EXPECT_EQ(effects.messages[0].text, host.Messages().back().text);
 
-    effects.Clear();
-    ImportInto(0, WriteTga("right.tga", SolidTga(21, 15, 77)));
+    const std::string right = WriteTga("right.tga", SolidTga(21, 15, 77));
+    StartMeasuring(effects);
+    ImportInto(0, right);
     EXPECT_EQ(effects.Result(CommandEffects::kImport), Outcome::kDone);
     EXPECT_TRUE(effects.messages.empty());
     EXPECT_TRUE(effects.written.empty()); // saved only on the way out
+    EXPECT_EQ(DiskWork(), 0);
 
     effects.Clear();
     // IDOK closes the dialog and saves the imported LARGE image into its override file.
@@ -141,6 +164,56 @@
     EXPECT_EQ(StringIds(effects), std::vector<int32_t>{IDS_ARCHIVE_CREATED});
 }
 
+TEST_F(CommandEffectsTest, QuittingWithoutChangesDoesNoDiskWork)
+{
+    Open(MakePortraitEntries({Portrait(2)}));
+    CommandEffects& effects = *host.Effects();
+    StartMeasuring(effects);
+    host.Command(IDOK);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_TRUE(effects.written.empty());
+    EXPECT_EQ(DiskWork(), 0);
+}
+
+TEST_F(CommandEffectsTest, QuittingAfterARefusedImportDoesNoDiskWork)
+{
+    Open(MakePortraitEntries({Portrait(1)}));
+    CommandEffects& effects = *host.Effects();
+    ImportInto(0, WriteTga("wrong.tga", SolidTga(22, 15, 77)));
+    ASSERT_EQ(effects.Result(CommandEffects::kImport), Outcome::kFailed);
+    // The refused file must not leave the image marked as changed.
+    StartMeasuring(effects);
+    host.Command(IDOK);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_TRUE(effects.written.empty());
+    EXPECT_EQ(DiskWork(), 0);
+}
+
+TEST_F(CommandEffectsTest, CreatingTheArchiveAgainLeavesTheSavedOverrideFileAlone)
+{
+    Open(MakePortraitEntries({Portrait(1)}));
+    game->Dir().MakeFolder("PATCHES");
+    ImportInto(0, WriteTga("right.tga", SolidTga(21, 15, 77)));
+    const std::string base = CFileSystem::ResolvePath(game->Base());
+    const std::string overrideFile = base + "/Portraits/LTVARM1.GFX";
+    const std::string target = base + "/PATCHES/PATCH.010";
+    CommandEffects& effects = *host.Effects();
+    effects.Clear();
+    host.Command(IDC_CREATE_ARCHIVE);
+    EXPECT_EQ(effects.Result(CommandEffects::kPack), Outcome::kDone);
+    EXPECT_EQ(effects.written, (std::vector<std::string>{overrideFile, target}));
+    const FileIdentity saved = CFileSystem::Identify(overrideFile);
+    EXPECT_TRUE(saved.exists);
+
+    // The image is saved already, so the second run writes the archive and nothing else. The
+    // identity would differ even for a file rewritten with the same bytes.
+    effects.Clear();
+    host.Command(IDC_CREATE_ARCHIVE);
+    EXPECT_EQ(effects.Result(CommandEffects::kSave), Outcome::kNothing);
+    EXPECT_EQ(effects.written, std::vector<std::string>{target});
+    EXPECT_TRUE(CFileSystem::Identify(overrideFile) == saved);
+}
+
 TEST_F(CommandEffectsTest, StartUpTroubleIsNotedByItsString)
 {
     // There is no Clear, so the record still holds what the start noted; 65 portraits bring the
